The truncation sweep in the damaged-file test seals each shortened copy of the hive file by hashing its whole body again from the first byte. The hashing that the test itself does therefore grows with the square of the file size, which makes it costly to sweep a larger sample. Make that part of the sweep linear in the file size. The sweep must still try the same lengths, with and without a fresh checksum, and expect the same refusals. Add a check that the cheaper sealing gives the same bytes as sealing from scratch.

The expensive part of this test code is the sweep over the lengths of `good`. For each `n` below `good.size()` it takes `good.substr(0, n)`, expects `w32_reg_decode` to refuse it, and from 8 bytes upwards calls `reseal(&cut)` and expects a second refusal. The other calls to `reseal` around it seal one damaged copy each, so this loop is the only place where the cost of sealing multiplies.

The cause is that `reseal` starts from the initial hash value on every call and walks all bytes before the last 8. Two neighbouring prefixes differ by a single body byte, yet the second call hashes everything that the first call has just hashed. FNV-1a is a plain left-to-right hash, so its state after `n - 8` bytes is exactly the state from which the next length can continue.

A file of 200 bytes shows the size of the waste. The sealed lengths run from 8 to 199, so the bodies run from 0 to 191 bytes, and the present loop performs 191 * 192 / 2 = 18336 hash steps. If the state is carried along, the same sweep needs 191 steps, one for each body byte. Doubling the file roughly quadruples the first figure and only doubles the second.

I do not want to oversell this. The sweep still copies each prefix, and the decoder probably hashes each prefix itself to verify the checksum, so the test as a whole stays quadratic. What goes away is the hashing done by the test's own sealing, which is the part that this code can save without giving up a check.

I therefore put the running state into a small struct, `growing_seal`, which holds the hash and the number of body bytes already in it. Its `write` function hashes only the bytes between that count and the start of the 8 checksum bytes, and then stores the hash there. For `n` = 8 the body is empty, so the start value itself is written, as `reseal` does today. For `n` = 9 one step over the first byte follows, and the result is again what `reseal` computes for that prefix.

An alternative is one long-lived buffer that is sealed in place and handed to the decoder as a `std::string_view` of length `n`, which would save the copies too. I decide against it, because the bytes behind the view would then be readable leftovers of the good file. With a separate string per length, a read well past the end leaves the string's own storage, where a memory checker can notice it. The copy is a cheap block copy compared with a multiplication per byte, so I keep `cut` as it is.

Fresh copies matter for correctness as well. `write` overwrites the last 8 bytes of the string it receives, and those positions become body bytes at later lengths. Since each `cut` comes straight from `good`, the next call reads the genuine byte and not a piece of an earlier checksum. The struct also relies on two conditions, which its comment states: a prefix has at least 8 bytes, and it is no shorter than the one before. The existing `cut.size() >= 8` test and the ascending loop satisfy both.

`reseal` stays for the single damaged copies, and it keeps its own loop from the first byte. I could define it as a fresh `growing_seal` applied once, but then a comparison between the two would test less, because both would share the loop over the body. The hash step, the start value and the little-endian store do move into shared helpers, so that the constants stand in one place. The step still converts the character to `unsigned char` before the exclusive or, so bytes above 0x7F hash as they do now.

The store helper, `put_le`, takes a width, because the loop over the damaged lengths and counts writes its 4-byte values with the same shifting expression. Using the helper there leaves one spelling of the byte order. For the value 99 at offset 16 it writes 0x63 followed by three zero bytes, exactly as the present line does.

The carried state brings one new risk: if it ever went wrong, the sweep would not notice. Every sealed prefix is expected to be refused, and a prefix with a wrong checksum is refused too, only for the wrong reason. The length checks would then silently stop being what the second half of the loop exercises. That is why a separate test has to compare the carried result with `reseal`.

That test seals prefixes of lengths 8, 9, 9 again, 20, `good.size() - 1` and `good.size()` with one `growing_seal`, and compares each with a fresh `reseal` of the same prefix. Length 8 covers the empty body, the repeated 9 covers a call with nothing new to hash, and the jump from 20 covers several bytes at once. It also checks that the body bytes are untouched and that the count equals `n - 8`. Six lengths are enough here, since comparing at every length would bring back the quadratic hashing.

I deliberately do not assert that sealing the complete file reproduces the checksum that `w32_reg_encode` wrote. That would be a useful statement, but it depends on the encoder's start value, which still has to be checked against the one used here, and it is a different question from the cost of the sweep. The two numeric constants keep their values, so the strings passed to the decoder stay byte for byte the same, and so do the expectations on them.

@@ -8,17 +8,39 @@
 #include "win32/w32_registry.h"
 
 namespace {
+
+// The checksum of the file form: its start value and the step for one byte.
+constexpr uint64_t checksum_start = 1469598103934665603ull;
+uint64_t checksum_step(uint64_t h, char c) {
+  return (h ^ (unsigned char)c) * 1099511628211ull;
+}
+
+// Overwrites `width` bytes at `at` with the low bytes of `v`, little-endian.
+void put_le(std::string *bytes, size_t at, uint64_t v, int width) {
+  for (int i = 0; i < width; i++) (*bytes)[at + i] = char((v >> (8 * i)) & 0xFF);
+}
 
 // The trailing checksum of the file form, recomputed after a test damages
 // the body on purpose (so that the length checks, not the checksum, decide).
 void reseal(std::string *bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i + 8 < bytes->size(); i++) {
-    h ^= (unsigned char)(*bytes)[i];
-    h *= 1099511628211ull;
-  }
-  for (int i = 0; i < 8; i++) (*bytes)[bytes->size() - 8 + i] = char((h >> (8 * i)) & 0xFF);
-}
+  uint64_t h = checksum_start;
+  for (size_t i = 0; i + 8 < bytes->size(); i++) h = checksum_step(h, (*bytes)[i]);
+  put_le(bytes, bytes->size() - 8, h, 8);
+}
+
+// reseal() for longer and longer prefixes of one file. The checksum of the
+// body bytes seen so far is kept, so that a sweep over all lengths hashes each
+// byte once and not once per prefix. Every prefix is a fresh copy of at least
+// 8 bytes and no shorter than the one before.
+struct growing_seal {
+  uint64_t h = checksum_start;
+  size_t hashed = 0;  // body bytes that are in h
+  void write(std::string *prefix) {
+    const size_t body = prefix->size() - 8;
+    for (; hashed < body; hashed++) h = checksum_step(h, (*prefix)[hashed]);
+    put_le(prefix, body, h, 8);
+  }
+};
 
 w32_reg_key *add(w32_reg_key *parent, const std::string &name, uint64_t id, bool vol = false) {
   auto k = std::make_unique<w32_reg_key>();
@@ -77,13 +99,15 @@
   const std::string good = w32_reg_encode(s.root, false, 3);
   w32_reg_key k;
   uint64_t next;
-  // Every truncation, with or without a fresh checksum.
+  // Every truncation, with or without a fresh checksum. Each cut is a string
+  // of its own, so that nothing of the good file lies behind its end.
+  growing_seal seal;
   for (size_t n = 0; n < good.size(); n++) {
     std::string cut = good.substr(0, n);
     w32_reg_key a, b;
     EXPECT_FALSE(w32_reg_decode(cut, false, &a, &next)) << n;
     if (cut.size() >= 8) {
-      reseal(&cut);
+      seal.write(&cut);
       EXPECT_FALSE(w32_reg_decode(cut, false, &b, &next)) << n;
     }
   }
@@ -103,7 +127,7 @@
   };
   for (const auto &e : edits) {
     std::string bad = good;
-    for (int i = 0; i < 4; i++) bad[e.at + i] = char((e.value >> (8 * i)) & 0xFF);
+    put_le(&bad, e.at, e.value, 4);
     reseal(&bad);
     w32_reg_key fresh;
     EXPECT_FALSE(w32_reg_decode(bad, false, &fresh, &next)) << e.at << " " << e.value;
@@ -131,6 +155,25 @@
   reseal(&slashed);
   w32_reg_key r2;
   EXPECT_FALSE(w32_reg_decode(slashed, false, &r2, &next));
+}
+
+// The truncation sweep expects refusals only, so a wrong running checksum
+// would go unnoticed there: it must equal the one computed from scratch, also
+// when a length repeats or several bytes are skipped.
+TEST(RegTree, GrowingSealMatchesReseal) {
+  sample s;
+  const std::string good = w32_reg_encode(s.root, false, 3);
+  ASSERT_GT(good.size(), 20u);
+  growing_seal seal;
+  for (size_t n : {size_t(8), size_t(9), size_t(9), size_t(20), good.size() - 1, good.size()}) {
+    std::string grown = good.substr(0, n);
+    std::string fresh = grown;
+    seal.write(&grown);
+    reseal(&fresh);
+    EXPECT_EQ(grown, fresh) << n;
+    EXPECT_EQ(grown.substr(0, n - 8), good.substr(0, n - 8)) << n;  // body untouched
+    EXPECT_EQ(seal.hashed, n - 8) << n;
+  }
 }
 
 TEST(RegTree, NameRules) {
